After a line loss cuts a frame, LineBack completes it with 00h. The opcode is the last byte, so the radio gets opcode 00h, which is CAT on, yet CatMayBeOn() can still answer false. At the end of a run the program may then stay silent about a radio left with CAT on.

CatMayBeOn() should count such a completed frame as a CAT on, until a CAT off is known to have left. PTT and CAT should also share one set of bookkeeping rules instead of parallel branches. The answers for uncut frames, the last words and the frames sent must stay as they are.

The file keeps two flags, `keyed` and `cat_on`, which say what the radio may have on. Each is set when its "on" frame is handed to the line, and cleared only when its "off" frame has gone out whole and the kernel's queue has drained. That is deliberately cautious: a flag that is true too long costs a warning, while a flag that is false too early hides a radio left in the wrong state.

The gap is in `LineBack`. It calls `serial::CompleteCutCommand()`, which writes 00h for each byte that the loss dropped, so that the next frame starts on a boundary. A frame is four parameter bytes and then the opcode, so a cut frame always lacks at least its opcode. The completed frame therefore ends in 00h, and 00h is `cat::kOpCatOn`. The present code only traces this and tells neither flag.

Take a run in which CAT was never switched on, and an AQS on, 00 00 00 00 0B, that is cut after four bytes. When the line returns, one 00h is written and the radio has received 00 00 00 00 00, exactly the CAT on frame. Under the present lines `cat_on.on` is still false, so `CatMayBeOn()` returns false. Under the new lines the completion is counted as a CAT on, and `CatMayBeOn()` returns true.

The error persists when CAT off follows. `HandedOff` does nothing unless `on` is already true, so a CAT off handed over at the end of that run starts no wait for the queue, and the answer stays false even if the frame is lost. The shell asks `CatMayBeOn()` after its CAT off to decide whether to wait for the line to drain and what to do about a CAT that may still be on. With the flag set, the CAT off puts `off_on_its_way_` to true, and the flag clears only once the line has drained.

A cut frame with parameters needs the same treatment. Set frequency 14 65 20 00 01 cut after two bytes is completed to 14 65 00 00 00. `SwitchOpcode` would not recognise it, because the first four bytes are not all zero. The radio probably goes by the opcode and ignores the parameters of a CAT on, so I count it as well. That is why `LineBack` passes the opcode directly and does not rebuild a frame for `Tell` to classify.

I could set `cat_on` by hand in `LineBack`, and it would work. But the opcode rules are already spread over four conditions in `Tell`, with `ever_keyed` as a separate variable beside them, and one more special case would make a fifth place to keep in step. I prefer to give `MayBeOn` its own pair of opcodes and let each flag decide what a frame means to it. An ordinary frame and a completed one then go through the same `StartsOut`.

Another way would be to complete the frame with something other than 00h, or to send a CAT off after it. Both change what goes over the wire, and the 00h filling belongs to the serial driver. The documented behaviour is also that nothing dropped during a loss is sent again apart from the PTT off. The fault is in what the program believes, so the belief is what I correct.

`MayBeOn` becomes a class with private state. `StartsOut` sets it for the "on" opcode, `HandedWhole` notes the "off" opcode if the switch may be on, `LineLost` forgets an "off" that is still on its way, and `Settle` clears the flag once the line has drained. `ever_on()` takes over from `ever_keyed`, since it is set at the same moment and reset at the same moment. `kFollowed` lists both flags, so that a frame, a loss or a reset reaches each of them.

The order in `Tell` matters and has to survive. The last words must be in place before the first byte of a PTT on goes out, because the program could die of a fault in the middle of the frame. The free function `StartsOut` updates the flags and then calls `TellLastWords()`, and `Tell` calls it before `serial::SendCommand`. It now runs for any switch frame on a line that is up, but for frames other than PTT on `keyed` has not changed, so the same last words are simply registered again, as `Settle()` already does after every frame.

In `LineBack` the order is necessarily the reverse: the return value of `CompleteCutCommand()` is what says that something was cut, so the flag is set after the bytes have gone. That is acceptable here, because the last words depend only on `keyed`, and a completed frame is never a PTT on. No query can come between the two statements either, as both run on the main line of control.

If the line fails again during the completion, a nonzero count may mean that only some of the missing bytes were written. The flag is then set although the opcode may not have gone out. That is the cautious side, and it matches how an ordinary CAT on is treated, which counts from before its first byte. A count of zero leaves the flags alone.

A PTT on that is cut before its opcode also reaches the radio as a CAT on once it is completed. `keyed` stays true from the original hand-over, `ever_on()` is true, and `LineBack` goes on to send PTT off as it does now. The only difference is that `cat_on` is now true too. I leave `CatOn` and its cell alone, because they record what the operator last commanded, and the operator commanded nothing here.

For uncut frames the results are the same. PTT on with the line up sets `keyed`; PTT off handed over whole marks it as on its way; `Settle` clears it when the line has drained. A frame that is not a switch frame has no opcode as far as `Tell` is concerned and touches neither flag, and a PTT on handed to a lost line still sets nothing, since `StartsOut` is called only when `line_up` is true.

A test should cut an AQS on after four bytes with CAT never on, bring the line back, and expect `CatMayBeOn()` to be true and `RadioMayBeKeyed()` false. It should then send CAT off and expect true while the queue is not empty and false once it has drained. A second case should lose the line before the drain and expect the answer to stay true. A return of the line with nothing cut should leave `CatMayBeOn()` false, and `ResetWhatTheRadioMayHave()` should clear everything, so that a later `LineBack` sends no PTT off.

@@ -15,32 +15,59 @@
 
 const texts::Text kPttOff = cat::ConstantCommand(cat::kOpPttOff);
 
-// One of the two flags: set when its "on" frame is handed to the line,
-// cleared only once its "off" frame, handed to a line that was up, has
-// left the kernel's queue with no loss in between.
-struct MayBeOn {
-  bool on = false;
-  bool off_on_its_way = false;
+// The opcode of a frame that a loss cut and 00h completed: the opcode is
+// the last byte, so a cut frame always lacks it. It is CAT on.
+constexpr uint8_t kCompletedOpcode = 0x00;
 
-  void HandedOn() {
-    on = true;
-    off_on_its_way = false;
+// One of the two flags: set when its "on" frame starts to go out, cleared
+// only once its "off" frame, handed to a line that was up, has left the
+// kernel's queue with no loss in between. It knows its frames by opcode.
+class MayBeOn {
+ public:
+  constexpr MayBeOn(uint8_t on_opcode, uint8_t off_opcode)
+      : on_opcode_(on_opcode), off_opcode_(off_opcode) {}
+
+  bool on() const { return on_; }
+  // Its "on" frame has been handed to the line since start-up.
+  bool ever_on() const { return ever_on_; }
+
+  // A frame with `opcode` starts to go out on a line that is up.
+  void StartsOut(uint8_t opcode) {
+    if (opcode != on_opcode_) return;
+    on_ = true;
+    ever_on_ = true;
+    off_on_its_way_ = false;
   }
-  void HandedOff(bool whole) {
-    if (on && whole) off_on_its_way = true;
+  // A frame with `opcode` was handed whole to a line that stayed up.
+  void HandedWhole(uint8_t opcode) {
+    if (on_ && opcode == off_opcode_) off_on_its_way_ = true;
   }
+  // An "off" frame still on its way may not have reached the radio.
+  void LineLost() { off_on_its_way_ = false; }
   void Settle() {
-    if (off_on_its_way && platform::LineDrained()) {
-      on = false;
-      off_on_its_way = false;
+    if (off_on_its_way_ && platform::LineDrained()) {
+      on_ = false;
+      off_on_its_way_ = false;
     }
   }
+  void Reset() {
+    on_ = false;
+    ever_on_ = false;
+    off_on_its_way_ = false;
+  }
+
+ private:
+  uint8_t on_opcode_;
+  uint8_t off_opcode_;
+  bool on_ = false;
+  bool ever_on_ = false;
+  bool off_on_its_way_ = false;
 };
 
-MayBeOn keyed;
-MayBeOn cat_on;
-// A PTT on has been handed to the line since start-up.
-bool ever_keyed = false;
+MayBeOn keyed{cat::kOpPttOn, cat::kOpPttOff};
+MayBeOn cat_on{cat::kOpCatOn, cat::kOpCatOff};
+// Both flags: each is told of every switch frame, loss and reset.
+constexpr MayBeOn* kFollowed[] = {&keyed, &cat_on};
 
 // The opcode of a frame with four zero parameter bytes, as every switch's
 // frame is; none for any other.
@@ -56,16 +83,22 @@
 // still tells the radio PTT off: from before a PTT on starts to go out until
 // a PTT off is known to have left.
 void TellLastWords() {
-  if (keyed.on) {
+  if (keyed.on()) {
     platform::SetLastWords(kPttOff.begin(), kPttOff.size());
   } else {
     platform::SetLastWords(nullptr, 0);
   }
 }
 
+// A frame with `opcode` starts to go out on a line that is up: what it
+// turns on may be on from now, and the last words follow.
+void StartsOut(uint8_t opcode) {
+  for (MayBeOn* flag : kFollowed) flag->StartsOut(opcode);
+  TellLastWords();
+}
+
 void Settle() {
-  keyed.Settle();
-  cat_on.Settle();
+  for (MayBeOn* flag : kFollowed) flag->Settle();
   TellLastWords();
 }
 
@@ -81,28 +114,23 @@
 void Tell(const texts::Text& command) {
   const std::optional<uint8_t> opcode = SwitchOpcode(command);
   const bool line_up = platform::LineUp();
-  if (opcode == cat::kOpPttOn && line_up) {
-    keyed.HandedOn();
-    ever_keyed = true;
-    TellLastWords();  // before the first byte goes
-  }
-  if (opcode == cat::kOpCatOn && line_up) cat_on.HandedOn();
+  if (opcode && line_up) StartsOut(*opcode);  // before the first byte goes
   serial::SendCommand(command);
   // Handed whole to a line that stayed up: on its way.
-  const bool whole = line_up && platform::LineUp();
-  if (opcode == cat::kOpPttOff) keyed.HandedOff(whole);
-  if (opcode == cat::kOpCatOff) cat_on.HandedOff(whole);
+  if (opcode && line_up && platform::LineUp()) {
+    for (MayBeOn* flag : kFollowed) flag->HandedWhole(*opcode);
+  }
   Settle();
 }
 
 bool RadioMayBeKeyed() {
   Settle();
-  return keyed.on;
+  return keyed.on();
 }
 
 bool CatMayBeOn() {
   Settle();
-  return cat_on.on;
+  return cat_on.on();
 }
 
 bool LineTakesCommands() {
@@ -123,15 +151,17 @@
 }
 
 void LineLost() {
-  keyed.off_on_its_way = false;
-  cat_on.off_on_its_way = false;
+  for (MayBeOn* flag : kFollowed) flag->LineLost();
 }
 
 void LineBack() {
   if (serial::CompleteCutCommand() != 0) {
+    // Whatever the cut frame was, the radio may take it as CAT on. That
+    // there was one is known only now that its last bytes have gone.
+    StartsOut(kCompletedOpcode);
     platform::Trace("completed the frame that the loss cut with 00h");
   }
-  if (!ever_keyed) return;
+  if (!keyed.ever_on()) return;
   Tell(kPttOff);
   if (!platform::LineUp()) return;
   PttOn = false;
@@ -139,9 +169,7 @@
 }
 
 void ResetWhatTheRadioMayHave() {
-  keyed = MayBeOn{};
-  cat_on = MayBeOn{};
-  ever_keyed = false;
+  for (MayBeOn* flag : kFollowed) flag->Reset();
   TellLastWords();
 }
 
